When a folder from the settings cannot be used, the program quietly goes on without it. A missing DataPath gives way to the default work folder, a missing SavePath turns the copy on closing off, and missing simulation or statement folders come back empty. A work, "Adjuntos" or "Notas" folder that cannot be made also passes in silence. Please have these cases leave a warning in the program's log, naming the folder and the reason, such as a plain file in the way or a broken link. The folders chosen must stay as they are, and options left unset on purpose should not cause warnings.

ResolveFolders and TakeOptionFolders both have to cope with folders that are not there, and today they do it without saying so. The result of QDir().mkpath is discarded in three calls: for defaultWork, for folders.attachments and for folders.notes. The existing comment admits as much, saying that the result is ignored and that the path returned may name a folder that could not be made.

The stored settings have the same weakness. folders.work is dataPath if isFolder accepts it and defaultWork if not, so a user whose DataPath sits on an unplugged disk gets another work folder, probably with none of the expected accounts in it. existingFolderOrEmpty turns an unusable simulation or statement path into an empty string, which cannot be told apart from a setting that was never filled in. backupOnClose simply becomes false when the folder is absent, and that is the worst case, because the user believes copies are being made.

The fallbacks themselves are right and documented, so I keep them. The declaration of ResolveFolders promises that the work folder is DataPath while it exists and the default otherwise, and that the copy on closing is off without its folder. Falling back to yet another location when DataLocation cannot be made would break that promise and could scatter accounts over two places. What is missing is the explanation, not a different choice.

The next question is where the explanation goes. Neither function returns a status, and ProgramFolders has no field for problems, so giving the problems to the caller would mean changing declarations that other files compile against. Throwing is worse, since the main window calls ResolveFolders to start up, and a missing statements folder must not stop that. The declaration also says that folders that cannot be made are not reported here, because opening or saving an account will do it. A Qt logging category respects that: the user sees no new dialog, while someone looking into a lost folder finds the cause. The category also lets the warnings be filtered separately from the rest of Qt's output.

A bare "could not be made" would add little, so the reason matters. QDir::mkpath returns only a bool, so the reason has to be worked out afterwards from the file system. I walk up from the wanted path to the nearest entry that is present and describe that entry. If it exists but is not a folder, it is what blocks the path. If it is a folder, then either the rest of the path is missing or the folder cannot be written to, depending on whether the caller was looking for a folder or making one.

Broken symbolic links need care in that walk. QFileInfo::exists follows links and answers false for a link whose target is gone, so a loop testing only exists would step over the link and blame its parent. Testing isSymLink as well stops at the link, and the message can then give its target. The walk also needs a stop at the root, because a root is its own parent and an absent drive would otherwise loop for ever. In that case the root is returned although it is missing, and the message says that it does not exist.

Take SimulationPath set to "/data/prestamos/2024" on a machine where only "/data" exists. At present folders.simulations becomes empty and nothing else happens. With the new lines folders.simulations is still empty, and the log gets: SimulationPath: "/data/prestamos/2024" cannot be used (only "/data" exists); simulations have no folder. A reader sees at once that the missing level is "prestamos", not just "2024".

As a second example, suppose DataLocation names "/srv/cuentas", which is a plain file, and DataPath is empty. Today all three mkpath calls fail and folders.work is "/srv/cuentas" without a word. Afterwards folders.work has the same value, and the log holds one line: "/srv/cuentas" could not be made ("/srv/cuentas" is not a folder). The attachments and notes paths are still filled in exactly as before.

That single line is deliberate. If the work folder cannot be made, "Adjuntos" and "Notas" inside it cannot be made either, and three warnings for one cause would only obscure it. So makeFolder returns whether the folder is there, and the two subfolders are attempted only if the work folder is. This costs nothing in results, since mkpath on a child fails as long as its parent cannot be made.

The default folder is a subtler case. It is made even when DataPath wins, and I keep that call. Warning at that point would be noise for a user with a good DataPath and an unreachable DataLocation, because the failure has no effect on them. I therefore leave the first attempt silent and let makeFolder try folders.work once the choice is known. When the folder exists already, the second attempt does nothing.

Settings that are empty on purpose must stay quiet, and existingFolderOrEmpty checks for that before it logs. The copy on closing needs its own rule. With copyOnClose off, the state of SavePath is irrelevant and nothing is logged. With it on and SavePath empty, the user has asked for copies that will never be made, so this one empty path does earn a warning. backupOnClose keeps its present value in every combination: it is true only when the switch is on and the folder is there.

In makeFolder I also accept the folder if isFolder finds it after mkpath has returned false. The only thing that matters is whether the folder is there, and a warning about one that is present would mislead. A work folder on a read-only disk that already holds both subfolders is therefore silent, while one lacking "Adjuntos" gives a line saying that the work folder cannot be written to. Where isWritable is too optimistic, as it can be on Windows, the message falls back to saying that the system refused, which is still true.

TakeOptionFolders also runs when the main window passes its options on, so the same missing folder may be logged more than once in a session. I accept that: each line describes the settings as they stand at that call, and remembering what was already said would need state that these functions do not have. The messages are in English, like the comments, because they are diagnostics and not window texts. Those about a stored path that cannot be used give the setting name, so the faulty entry can be found in the settings file.

Tests can install a Qt message handler and check both sides. The folder values should match the present ones in every case, and the captured warnings should name the setting and the obstacle for a missing path, a plain file and a broken link. It is also worth pinning the silences: empty settings with the copy switched off, an absent SavePath with the copy switched off, and a default folder that cannot be made while DataPath is good. An unmakeable work folder should give exactly one "could not be made" line. A test that relies on a write-protected folder has to allow for being run by root, for whom the folder is writable anyway.

@@ -4,19 +4,26 @@
  * optional folders to TakeOptionFolders, which can also be called alone with newer options. Base
  * folders come from commonDataFolder and userDataFolder, which ask the environment anew at each
  * call. FolderWarnings relies on SameFolder, which compares paths once realPath has resolved them;
- * neither changes a setting.
+ * neither changes a setting. A folder that the program wants and cannot use or make leaves a line
+ * in the log with the reason; the folders chosen do not depend on it.
  */
 #include "config/Folders.h"
 
 #include "config/Config.h"
 #include "config/ProgramOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace balanzo {
 namespace {
+
+// Takes the folders that cannot be used or made, for whoever looks into a lost folder. The user is
+// not told here: opening or saving an account in such a folder does that.
+Q_LOGGING_CATEGORY(foldersLog, "config.folders")
 
 QString homeOverride()
 {
@@ -32,9 +39,80 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-QString existingFolderOrEmpty(const QString &path)
-{
-    return isFolder(path) ? path : QString();
+// A path as the log shows it.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The path itself when something is there, otherwise its nearest parent that is. A link whose
+// target is gone counts as being there, since it is what has to be mended.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links and is false for a broken one, hence the second test.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent; that of an absent drive is returned although it is missing.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps the entry from being a folder; empty when it is one.
+QString entryProblem(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QString();
+    const QString name = quoted(entry.filePath());
+    if (entry.exists())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a broken link to %2")
+            .arg(name, quoted(entry.symLinkTarget()));
+    return QStringLiteral("%1 does not exist").arg(name);
+}
+
+// The path when it is a folder, otherwise an empty one. A path that is set but refused goes to the
+// log with the reason and the consequence; an empty one is taken as a choice and says nothing.
+QString existingFolderOrEmpty(const QString &path,
+                              const QString &setting,
+                              const QString &consequence)
+{
+    if (isFolder(path))
+        return path;
+    if (!path.isEmpty()) {
+        const QFileInfo entry = nearestEntry(path);
+        QString reason = entryProblem(entry);
+        if (reason.isEmpty())
+            reason = QStringLiteral("only %1 exists").arg(quoted(entry.filePath()));
+        qCWarning(foldersLog).noquote()
+            << QStringLiteral("%1: %2 cannot be used (%3); %4")
+                   .arg(setting, quoted(path), reason, consequence);
+    }
+    return QString();
+}
+
+// Makes the folder with its missing parents. False, with the reason in the log, when it is still
+// not there afterwards.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path) || isFolder(path))
+        return true;
+    // mkpath gives no reason, so it is worked out from what is on the disk.
+    const QFileInfo entry = nearestEntry(path);
+    QString reason = entryProblem(entry);
+    if (reason.isEmpty()) {
+        const QString name = quoted(entry.filePath());
+        reason = entry.isWritable()
+                     ? QStringLiteral("the system refused to make it in %1").arg(name)
+                     : QStringLiteral("%1 cannot be written to").arg(name);
+    }
+    qCWarning(foldersLog).noquote()
+        << QStringLiteral("%1 could not be made (%2)").arg(quoted(path), reason);
+    return false;
 }
 
 // The path with every symbolic link, "." and ".." resolved and no trailing
@@ -115,17 +193,26 @@
         if (defaultWork.isEmpty())
             defaultWork = standard;
     }
-    // Made even when DataPath wins below. The result is ignored, so the path returned may name a
-    // folder that could not be made.
+    // Made even when DataPath wins below. A failure does not matter then, so it is not logged here:
+    // makeFolder tries again, and logs, once this is known to be the work folder. The path returned
+    // may still name a folder that could not be made.
     QDir().mkpath(defaultWork);
 
     ProgramFolders folders;
     const QString dataPath = config.readString(ConfigScope::User, QStringLiteral("DataPath"), {});
-    folders.work = isFolder(dataPath) ? dataPath : defaultWork;
+    const QString ownWork
+        = existingFolderOrEmpty(dataPath,
+                                QStringLiteral("DataPath"),
+                                QStringLiteral("the default work folder is used instead"));
+    folders.work = ownWork.isEmpty() ? defaultWork : ownWork;
     folders.attachments = folders.work + QStringLiteral("/Adjuntos");
     folders.notes = folders.work + QStringLiteral("/Notas");
-    QDir().mkpath(folders.attachments);
-    QDir().mkpath(folders.notes);
+    // Without the work folder neither of the other two can be made; trying them would only log the
+    // same cause three times.
+    if (makeFolder(folders.work)) {
+        makeFolder(folders.attachments);
+        makeFolder(folders.notes);
+    }
 
     // Filled only with the four fields TakeOptionFolders reads, so that startup and the options
     // window go through the same rules. The other fields hold defaults and must not be used here.
@@ -148,9 +235,24 @@
     // now, so a folder made later counts only after another call. The work, attachments and notes
     // folders are not touched.
     folders.backup = options.copyOnCloseFolder;
-    folders.backupOnClose = options.copyOnClose && isFolder(folders.backup);
-    folders.simulations = existingFolderOrEmpty(options.simulationFolder);
-    folders.statements = existingFolderOrEmpty(options.statementFolder);
+    folders.backupOnClose = false;
+    // With the copy switched off its folder does not matter, so an absent one is not logged.
+    if (options.copyOnClose) {
+        const QString found = existingFolderOrEmpty(folders.backup,
+                                                    QStringLiteral("SavePath"),
+                                                    QStringLiteral("no copy is made on closing"));
+        folders.backupOnClose = !found.isEmpty();
+        // The call above says nothing of an empty path, but here it defeats the switch.
+        if (folders.backup.isEmpty())
+            qCWarning(foldersLog,
+                      "BackupPathCheck is on, but SavePath is empty; no copy is made on closing");
+    }
+    folders.simulations = existingFolderOrEmpty(options.simulationFolder,
+                                                QStringLiteral("SimulationPath"),
+                                                QStringLiteral("simulations have no folder"));
+    folders.statements = existingFolderOrEmpty(options.statementFolder,
+                                               QStringLiteral("ReleveComptePath"),
+                                               QStringLiteral("statements have no folder"));
 }
 
 bool SameFolder(const QString &a, const QString &b)
